The accelerator text follows GTK's form, and GTK writes punctuation by name: Ctrl with the comma key is "<Control>comma", not "<Control>,". On Windows such a combination cannot be bound, and its label reads "Ctrl+comma". Please accept GTK's names for the ASCII punctuation signs in the global shortcut, from "exclam" to "asciitilde", and find the key on the user's own keyboard layout as is done for a sign written out. The label should show the sign itself, so "Ctrl+,". Signs written out, letters, function keys and the keys already known by name must keep working as they do.

The shortcut text that reaches this class is in GTK's accelerator form, as the GlobalShortcut interface says, with "<Control><Alt>v" as its example. In that form a letter stands for itself, but a punctuation key is written by its key name: "comma", "slash", "bracketleft". The Windows code knows names such as "Print" and "Page_Up" through kNamedKeys, but that table has no row for a sign.

A sign therefore has to go through single_character, whose comment promises "a letter, a digit, a sign" and nullopt for anything else. It converts the name to UTF-16 as it stands, so it only understands a sign that is written out. The text "," is one character and works, while "comma" is five characters and gives nullopt. From there virtual_key_of probably returns 0, and bind probably answers that the keyboard has no key for the combination, which is misleading when the key plainly exists.

The label has the same gap. key_label asks named_key first and otherwise shows the name as it is, apart from turning a single letter into a capital. For the key "comma" the user reads "Ctrl+comma", whereas the same key written as "," reads "Ctrl+,". The second is how people write the combination, and the interface promises exactly that of label.

The obvious move is to add rows to kNamedKeys, since its comment says that a new key needs one row. That does not suit signs, because a row there needs a fixed virtual key. VK_OEM_COMMA might do for the comma, but the virtual key for a slash or a bracket depends on the keyboard layout, and a constant that is right on a US keyboard would take a different key on a German one. So I keep signs in a table of their own, kNamedSigns, which ties the GTK name to the character and says nothing about virtual keys. I also extend the comment on NamedKey, so that the next person who adds a key knows which table it belongs in.

With the character known, single_character is the right place for the lookup. It already answers which one character the key names, and its result is what the VkKeyScanW lookup is made for. If it returns L',' for "comma", the named form and the written-out form take the same path from that point and cannot drift apart. The cast from char to wchar_t is safe because each sign in the table is plain ASCII.

Take "<Control>comma". Today single_character("comma") gives nullopt, and the label is "Ctrl+comma". With the table, named_sign("comma") gives ',', single_character gives L',', and the layout decides the virtual key, just as it does for "<Control>,". The label becomes "Ctrl+,". For "<Control><Alt>slash" the label goes from "Ctrl+Alt+slash" to "Ctrl+Alt+/". The less-than sign gains most: written out, it probably looks to the parser like the start of an unclosed modifier, so its name "less" is likely the only workable spelling.

The match is exact, as in named_key, so "comma" is found and "Comma" is not. Key names are case-sensitive in GTK, and a looser rule for signs alone would be surprising. None of the new names can shadow something that works today. Each is at least two characters long, so it never equals a written-out character. None of them has the form of a function key, which starts with a capital F. The named keys whose rows stand beside the new table, such as "End", "Tab" and "Pause", are different words too. In key_label I ask named_sign after named_key, so a key with its own label keeps it.

Signs that need Shift deserve a thought. On a US layout "plus" sits on the same key as "equal", so "<Control>plus" and "<Control>equal" lead to the same virtual key. That is already the case for "+" and "=" written out, and I do not want the named form to behave differently. The label for "plus" is "Ctrl++", which looks odd but is the usual way to write it and matches what the written-out form gives.

The table covers the 32 punctuation signs of ASCII, one name for each. The array size has to match the rows for the reason given at kNamedKeys: a spare row would have an empty name. I repeat that in a short comment, because a shorter list with a stale size would compile without complaint. No declaration in the header has to change, since the lookup is local to the unnamed namespace.

Tests are simplest through label, which does not depend on the keyboard: "<Control>comma" gives "Ctrl+,", "<Control>backslash" gives "Ctrl+\", "<Control>Comma" still gives "Ctrl+Comma", and "<Control>F5" still gives "Ctrl+F5". The first and last rows, "exclam" and "asciitilde", are worth including because they catch a table that is cut short. A test of bind depends on the active layout and on which combinations other programs hold, so there I would only compare the named and written-out forms of the same sign.

@@ -26,7 +26,8 @@
 constexpr const wchar_t* kWindowClass = L"Kelvarn.GlobalShortcut";
 
 // Ties one spelling of a key to its virtual key and to the text shown to the user. virtual_key_of
-// and key_label share the table, so a new key needs one row.
+// and key_label share the table, so a new key needs one row. A sign goes into kNamedSigns instead,
+// because its virtual key differs between keyboard layouts.
 struct NamedKey {
   std::string_view name;  // as the accelerator text writes it
   UINT virtual_key;
@@ -53,6 +54,49 @@
     {"Pause", VK_PAUSE, "Pause"},
 }};
 
+// Ties GTK's name of a punctuation key to the sign it types. The sign is also the text shown to the
+// user, and the keyboard layout gives its virtual key, as for a sign written out.
+struct NamedSign {
+  std::string_view name;
+  char sign;  // ASCII, so it is the same value in UTF-16
+};
+
+// All the ASCII signs. Here too the size must match the rows.
+constexpr std::array<NamedSign, 32> kNamedSigns{{
+    {"exclam", '!'},
+    {"quotedbl", '"'},
+    {"numbersign", '#'},
+    {"dollar", '$'},
+    {"percent", '%'},
+    {"ampersand", '&'},
+    {"apostrophe", '\''},
+    {"parenleft", '('},
+    {"parenright", ')'},
+    {"asterisk", '*'},
+    {"plus", '+'},
+    {"comma", ','},
+    {"minus", '-'},
+    {"period", '.'},
+    {"slash", '/'},
+    {"colon", ':'},
+    {"semicolon", ';'},
+    {"less", '<'},
+    {"equal", '='},
+    {"greater", '>'},
+    {"question", '?'},
+    {"at", '@'},
+    {"bracketleft", '['},
+    {"backslash", '\\'},
+    {"bracketright", ']'},
+    {"asciicircum", '^'},
+    {"underscore", '_'},
+    {"grave", '`'},
+    {"braceleft", '{'},
+    {"bar", '|'},
+    {"braceright", '}'},
+    {"asciitilde", '~'},
+}};
+
 // The match is exact, case included: "Up" is found, "up" is not. The pointer leads into the
 // constant table and stays valid.
 const NamedKey* named_key(std::string_view name) {
@@ -60,6 +104,14 @@
     if (key.name == name) return &key;
   }
   return nullptr;
+}
+
+// The sign that GTK's name stands for ("comma" gives ','), else nullopt. Exact, as in named_key.
+std::optional<char> named_sign(std::string_view name) {
+  for (const NamedSign& entry : kNamedSigns) {
+    if (entry.name == name) return entry.sign;
+  }
+  return std::nullopt;
 }
 
 // F1 to F24: the number, else 0.
@@ -75,8 +127,10 @@
   return number >= 1 && number <= 24 && name[1] != '0' ? number : 0;
 }
 
-// The one character the key names (a letter, a digit, a sign), else nullopt.
+// The one character the key names (a letter, a digit, a sign written out or by its GTK name), else
+// nullopt.
 std::optional<wchar_t> single_character(std::string_view name) {
+  if (const auto sign = named_sign(name)) return static_cast<wchar_t>(*sign);
   const Result<std::wstring> wide = utf8_to_wide(name);
   // A character that takes two UTF-16 units, such as an emoji, is refused too, since VkKeyScanW
   // takes one unit.
@@ -100,10 +154,11 @@
   return LOBYTE(scan);
 }
 
-// A name outside the table, such as F5, is shown as it is, except that a single letter from a to z
-// becomes a capital.
+// A named sign is shown as the sign itself: "comma" gives ",". A name outside both tables, such as
+// F5, is shown as it is, except that a single letter from a to z becomes a capital.
 std::string key_label(std::string_view name) {
   if (const NamedKey* key = named_key(name)) return std::string(key->label);
+  if (const auto sign = named_sign(name)) return std::string(1, *sign);
   if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
     return std::string(1, static_cast<char>(name[0] - 'a' + 'A'));
   }
